The value label of LabelledSlider is meant to hold a steady width so that the layout does not shift while the value moves, but it only does so in part. Lowering the minimum after construction leaves the label too narrow for the new negative values. Changing the font leaves it at the width of the old font. In a font whose digits differ in width, a position between the ends can need more room than either end. The label should have room for every position of its range, in the font it actually uses. A narrower range should still keep the earlier width.

The constructor gives the label a minimum width by formatting min and max, measuring both texts with fontMetrics(), and keeping the wider one. A handler on rangeChanged later raises that width when the maximum grows. The intent is that the slider beside the label does not change size as the text changes. I see three situations in which the present lines do not achieve that.

The first is the lower end of the range. The rangeChanged handler measures only slider_->maximum(), although the signal also fires when the minimum changes. Take "%d ms" over 0..50, followed by setMinimum(-10000). The handler measures "50 ms", finds nothing wider than before, and leaves the width alone. When the position then reaches -10000, the text "-10000 ms" needs more than the reserved width, and the layout has to find the difference somewhere, most likely by shrinking the slider.

The second is the font. Both measurements call fontMetrics() on the LabelledSlider, not on the label. The two usually agree because a child inherits its parent's font, but a font set on the label alone, or on all labels of the application, breaks that. Also, both measurements happen only at construction or on a range change. A larger font set later leaves the old pixel width in place, and a smaller one leaves unused space.

The third is the assumption that one of the two ends has the widest text. That holds when all digits have the same width, which many fonts do not guarantee. Suppose that a "1" is 6 pixels wide and every other digit is 8, with the format "%d" over 0..1111. The present lines measure "0" as 8 and "1111" as 24, so they reserve 24. The position 1000 needs 6 plus three times 8, which is 30, so the label grows by 6 pixels in the middle of the range.

The second has its own cause: the width is computed from outside the label at a few chosen moments. I could extend the existing handler to measure the minimum too, but the font would remain unsolved, because reacting to a font change needs an overridden changeEvent. Overriding it in LabelledSlider would mean declaring it in the header, and it would still miss a font set on the label directly. A small QLabel subclass in the unnamed namespace, ValueLabel, avoids both problems. It knows its format, measures with its own fontMetrics(), and receives its own font changes. The member valueLabel_ can still point to it as a plain QLabel, so nothing changes in the interface.

For the digits, I measure each end with every digit replaced by the widest digit of the font. A position between the ends never has more digits than the end of the same sign, so this width covers the whole range. In the example, 1111 becomes four digits of 8 pixels and reserves 32, which is enough for 1000 and for any other four-digit number. The alternative of measuring each position exactly would cost time proportional to the range, for a gain of a pixel or two. Kerning could in theory disturb the sum slightly, but I accept that.

The replacement has to apply to the number only, not to digits that belong to the format itself, as in "Channel 2: %d". The format loop therefore has to accept the number as text. I turn the loop into expandFormat, which takes a QString for the number, and let formatTrackLabel convert the position and call it. The results of formatTrackLabel stay the same, which matters because the tests compare its text exactly, for instance "100 ms" for 100 and "100%" with its lone percent sign. Working with text also avoids overflow: a ten-digit number made of eights does not fit into an int.

The present handler deliberately never lowers the width when the range shrinks, and I want to keep that. ValueLabel therefore remembers the lowest and highest ends it has been given, and these only move outwards. When the range changes, it takes the larger of the current minimum width and the needed one. Both remembered ends start at 0, which is harmless, because a single digit is never wider than an end of the real range measured in the same way. It also means that both signs are always covered correctly.

A font change is different: there the width must also be able to fall, so it is set outright from the remembered ends. A range that was wide once therefore keeps its room in the new font as well. The price is that a minimum width which some other code sets on the label by hand is replaced at the next font change. I consider that acceptable, since the label's purpose is to manage this width itself.

With setMinimum(-10000) on the "%d ms" slider, the new connection passes both ends of the new range, lowest_ becomes -10000, and the label reserves the width of a minus sign, five widest digits and " ms". This happens on rangeChanged, before the position can be moved to the new end. At construction I pass slider_->minimum() and slider_->maximum() instead of the raw arguments, so the label always measures the range that the slider really has, even if the arguments come in the wrong order.

The range connection moves into the branch that creates the label, because without a label there is nothing to size. This also makes the null check in the handler unnecessary. The comment above the first updateLabel() call speaks of the connections below it, so it has to become singular. The description at the top of the source, which says that the width comes from the ends of the range, needs to mention the font too.

A test should lower the minimum of a "%d ms" slider and check that valueLabel()->minimumWidth() is at least the advance of "-10000 ms" in the label's font. It should set a larger font on the label and expect a larger minimum width, and then return to the old font and expect the first width again. For 0..1111 it can compare the minimum width with the advance of several positions, including 1000. A last case should reduce the maximum and check that the width stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Puts the slider and its optional value label in one box layout. Each valueChanged from the inner
  * slider refreshes the label through formatTrackLabel before it is passed on. The inner slider's
- * mouse and key releases are passed on as released and keyReleased. The label's minimum width is
- * sized from the ends of the range, so the layout does not shift as the value moves.
+ * mouse and key releases are passed on as released and keyReleased. The label reserves the width
+ * of the widest text that its range allows in its current font, so the layout does not shift as
+ * the value moves.
  */
 #include "widgets/LabelledSlider.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -32,17 +34,16 @@
         if (onKeyUp) onKeyUp();
     }
 };
-}  // namespace
 
 // Copies the format one character at a time. Only "%d" and "%%" are replaced; any other '%',
-// including a trailing one, is copied as is. For example, "%d %%" with 50 gives "50 %".
-QString formatTrackLabel(const QString& format, int position) {
+// including a trailing one, is copied as is. For example, "%d %%" with "50" gives "50 %".
+QString expandFormat(const QString& format, const QString& number) {
     QString out;
     out.reserve(format.size() + 8);
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size()) {
             if (format[i + 1] == u'd') {
-                out += QString::number(position);
+                out += number;
                 ++i;
                 continue;
             }
@@ -55,6 +56,56 @@
         out += format[i];
     }
     return out;
+}
+
+// A label that reserves room for every text of its range. It measures with its own font, and
+// again whenever that font changes.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const QString& format, QWidget* parent) : QLabel(parent), format_(format) {}
+
+    // The ends only move outwards, so a narrower range keeps the earlier width.
+    void reserveRange(int min, int max) {
+        lowest_ = std::min(lowest_, min);
+        highest_ = std::max(highest_, max);
+        setMinimumWidth(std::max(minimumWidth(), neededWidth()));
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Set outright, not only raised, so a smaller font gives the room back.
+        if (e->type() == QEvent::FontChange) setMinimumWidth(neededWidth());
+    }
+
+  private:
+    int neededWidth() const { return std::max(textWidth(lowest_), textWidth(highest_)); }
+
+    // Digits can differ in width, so "1000" may need more room than "1111". Measuring with the
+    // widest digit covers every number of the same sign with as many digits or fewer.
+    int textWidth(int position) const {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        QString number = QString::number(position);
+        for (QChar& c : number) {
+            if (c.isDigit()) c = widest;
+        }
+        return metrics.horizontalAdvance(expandFormat(format_, number));
+    }
+
+    QString format_;
+    // Starting at 0 is harmless: one digit is never wider than an end of the real range.
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+}  // namespace
+
+QString formatTrackLabel(const QString& format, int position) {
+    return expandFormat(format, QString::number(position));
 }
 
 LabelledSlider::LabelledSlider(Qt::Orientation orientation, int min, int max, int position,
@@ -74,29 +125,21 @@
     layout->setSpacing(4);
     layout->addWidget(slider_, 1);
     if (!format.isEmpty()) {
-        valueLabel_ = new QLabel(this);
+        auto* label = new ValueLabel(format, this);
+        valueLabel_ = label;
         valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Wide enough for both ends of the range: "%d ms" over -100..50 measures "-100 ms" and "50
-        // ms" and keeps the wider.
-        valueLabel_->setMinimumWidth(
-            std::max(fontMetrics().horizontalAdvance(formatTrackLabel(format, min)),
-                     fontMetrics().horizontalAdvance(formatTrackLabel(format, max))));
+        label->reserveRange(slider_->minimum(), slider_->maximum());
         layout->addWidget(valueLabel_);
+        // The label's width follows a range that grows at either end ("-10000 ms", "10000 ms").
+        connect(slider_, &QSlider::rangeChanged, label,
+                [label](int newMin, int newMax) { label->reserveRange(newMin, newMax); });
     }
-    // Runs before the connections below, so the first text appears without emitting valueChanged.
+    // Runs before the connection below, so the first text appears without emitting valueChanged.
     updateLabel();
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         // The label is updated before the signal goes out, so receivers see the new text.
         updateLabel();
         emit valueChanged(v);
-    });
-    // The lambda only ever raises the minimum width, so a smaller maximum keeps the earlier width.
-    connect(slider_, &QSlider::rangeChanged, this, [this] {
-        // The label's width follows a larger maximum ("10000 ms").
-        if (valueLabel_)
-            valueLabel_->setMinimumWidth(std::max(
-                valueLabel_->minimumWidth(),
-                fontMetrics().horizontalAdvance(formatTrackLabel(format_, slider_->maximum()))));
     });
 }
 
